If the map window does not exist yet when the event highlight starts, or the tutorial component is created while a highlight is already active, the tutorial never hears the map. It should follow the map once one is available, and the map should open on the highlighted event planet. Otherwise tapping the planet cannot end the highlight.

Listen returns early when map is null and leaves listening_ unchanged, so a failed subscription is recorded honestly. However, Tick does nothing about it: after the start check it goes straight to Apply. The other call that turns listening on is probably the one OnSignal makes when Active changes. If that call finds no map, Active is already true on later frames and nothing asks again. Active is also static while listening_ belongs to the instance, so a component created during a running highlight has Active true and listening_ false, with no transition left to connect it.

I call Listen(Active) in Tick on every frame, after the start check and before Apply. Listen already returns when listen equals listening_, so the repeated call costs two null checks and one comparison and cannot subscribe twice. Refusing to start without a map would be an alternative, but it would change the start conditions and would not help a component created while Active is true. The call in OnSignal should stay, because a signal can be followed by a map event before the next Tick.

Subscribing late is not quite enough. The request to scroll to the event planet is probably made in OnSignal when eventButton changes, and it is lost too if there is no map at that moment. Listen therefore repeats it after subscribing, if shows_.eventButton is set and startEventButton exists. In an ordinary start shows_ should still hold the old, empty value at that point, so the scroll is not requested twice. The comment about listening_ also has to mention the retry.

Take Active true, listening_ false and shows_.eventButton true, with the map appearing one frame after the start. Under the present lines listening_ stays false, and a tap on the event planet reaches no handler. Under the new lines the next Tick calls Listen(true), the three subscriptions are made, listening_ becomes true and ScrollToItem receives the planet's node. With Active false and listening_ false, the call returns at once. A test should start the highlight with Core::UI->map null, restore the map, run Tick twice, raise OnEventButtonClicked and expect Active to be false. A second test should create the component with Active already true and check that it hears the same tap after one Tick.

@@ -153,19 +153,28 @@
     // event is tested here as well.
     if (event && ShouldStart(f)) OnSignal(Signal::StartConditionsHold);
   }
+  // Active outlives this component and may be set before there is a map, so the subscriptions are
+  // brought in line with it every frame, not just when it changes.
+  Listen(Active);
   Apply();
 }
 
 void GameEventTutorial::Listen(bool listen) {
   UIMap* map = Core::UI ? Core::UI->map : nullptr;
   // Repeated calls change nothing, which prevents double subscriptions. With no map, listening_
-  // keeps its value, so it records only what was really done.
+  // keeps its value, so it records only what was really done, and the call Tick makes on the next
+  // frame tries again.
   if (map == nullptr || listen == listening_) return;
   listening_ = listen;
   if (listen) {
     map->onShow.Subscribe(this, [this] { OnSignal(Signal::MapShown); });
     map->onHide.Subscribe(this, [this] { OnSignal(Signal::MapHidden); });
     map->OnEventButtonClicked.Subscribe(this, [this] { OnSignal(Signal::EventButtonClicked); });
+    // The planet is lit already when the highlight started without a map: the scroll that
+    // OnSignal could not ask for then is asked for now. In an ordinary start shows_ is still
+    // empty here, and OnSignal asks by itself.
+    if (shows_.eventButton && map->startEventButton)
+      map->ScrollToItem(&map->startEventButton->GetNode());
   } else {
     map->onShow.Unsubscribe(this);
     map->onHide.Unsubscribe(this);
